The Date header tests read too little of the calendar. The dates they expect to be accepted fall only in January, November and December, and 29 February is never tried. A misspelt month name or a leap-year slip could therefore go unnoticed. The "no such day" row also carries a weekday that is wrong in any case, so it does not show that the day itself is refused.

Please cover every month and weekday in all three forms, include leap days, and check that impossible days and times are refused in each form for their own sake. The existing checks must stay.

HttpDate::parse() turns names and numbers into a moment, so most of what can go wrong in it is calendar work: a name in a table, the length of a month, the weekday of a date. The accepted rows around the epoch row use 31 December and 1 January, and Nov6_1994 adds one day in November. The first and last days of a year are useful edges, but they say nothing about the months between them.

A reader whose month table had "Jly" for "Jul" would pass such rows, and so would one that counted 2000 as a common year and tripped over its 29 February. Neither mistake is exotic, because 2000 is exactly the year for which the 100-year rule and the 400-year rule disagree. The tests should fail on both.

The refusals have a subtler weakness. The "no such day" row gives "Mon, 31 Feb 2026 00:00:00 GMT". Suppose a reader does not check the day and simply rolls 31 February forward to 3 March 2026. That day is a Tuesday, so the "Mon" in the value contradicts it and the value is refused anyway. The row passes, but it does not prove that the day was checked.

The remedy is to name the weekday that the rolled date would have. With "Tue, 31 Feb 2026 00:00:00 GMT", a rolling reader finds nothing left to object to and returns 3 March, so the row fails. A correct reader still refuses the value, because February has no 31st. I keep the "Mon" row as it is and put the "Tue" row directly after it.

For the accepted side I could add one literal row per month and form, but that makes 36 rows with 36 long numbers, and it would still leave most weekday and month combinations out. Walking every day of a span is shorter and covers more. I choose 1 January 1999 to 31 December 2004, which contains every month and weekday, two leap days, and the turn from a two-digit 99 to 00.

The two-digit year needs some care, since its century depends on the "now" that is passed in. With Now in 2026, 99 as 2099 would lie 73 years ahead, so it is read as 1999, while 00 to 04 are already past in this century. The stated rule of 50 years therefore settles every year in the span. I stay away from dates close to exactly 50 years ahead, because the lines I have in view do not say whether whole years or exact moments are compared there.

The walk needs each date written in three ways, so a small helper, spellings(), returns the IMF-fixdate, RFC 850 and asctime texts. It takes plain integers instead of a QDate, because the refusal test has to write days such as 31 April, which a QDate cannot hold. The names are spelled out in the test. If they came from QLocale and the reader happened to use QLocale too, a shared mistake could hide.

The expected milliseconds come from QDate::daysTo() counted from 1 January 1970, multiplied by the length of a day, plus 31777000 for 08:49:37. This avoids building a QDateTime with a time zone, so the machine's local zone cannot enter the result. It does make the comment on Nov6_1994 false, since that comment says each time in these tests is written out in milliseconds. It has to be narrowed to parse_data().

Take 29 February 2000 as an example. The present rows near the epoch do not contain it. The walk gives the reader "Tue, 29 Feb 2000 08:49:37 GMT", "Tuesday, 29-Feb-00 08:49:37 GMT" and "Tue Feb 29 08:49:37 2000", and each must produce 951814177000. A reader that treats 2000 as a common year refuses all three, and the failure message quotes the value that broke.

Computed expectations alone would leave the test trusting its own arithmetic, so I also want leap days with literal numbers in parse_data(). Midnight on 29 February 2000 is 951782400000 and midnight on 29 February 2024 is 1709164800000. The first is given as an IMF-fixdate and in asctime form, the second in RFC 850 form. If the helper were wrong, these rows would help to tell its mistake from one in the reader.

The refusals get the same treatment in a table of impossible moments, each written in all three forms. For 29 February 2023 the weekday is Wednesday, which is what 1 March 2023 is; for 31 April 2026 it is Friday, and for 32 December 2026 it is also Friday. Day 0 of November 1994 carries the Monday of 31 October. The rows for hour 24, minute 60, second 61 and second 60 at noon use a true Sunday, 6 November 1994, so that only the time is at fault.

29 February 2100 needs its own "now". Read with Now, the RFC 850 year 00 would mean 2000, which does have that day, and the value would then be refused only because of its weekday. With Eve2100 the year is 2100, a common year, and the Monday of 1 March 2100 leaves the missing day as the reason for refusal. That is why the table has a now column. I leave out times before 1970 for a similar reason: 69 in two digits would mean 2069 in this setting.

A refusal test is only as good as its input, because a misspelt value would be refused too and the test would pass for nothing. The walk guards against this, since it uses the same spellings() and demands success. Each refusal also checks that parsed.ms is still -1, as parse() already does for its refused rows. One literal row fills a further hole beside the weekday rows: "Mon Nov  6 08:49:37 1994", an asctime value whose weekday contradicts its date.

Nothing in the reader has to change for this. I expect every new check to hold, because each follows from rules the existing rows already state, although it still has to be confirmed that the time limits are applied alike in all three forms. The examples have an HttpDate::parse() of their own that returns bool; this test calls one that returns a QString and fills a Parsed, so the examples are unaffected. The comment above the class needs to mention the new tests, since it describes how each one is run.

@@ -9,13 +9,38 @@
 constexpr qint64 Now = Q_INT64_C(1798027200000);
 // 2099-12-31T12:00:00Z: a day before 2100.
 constexpr qint64 Eve2100 = Q_INT64_C(4102401600000);
-// 784111777 seconds after 1970, written out in milliseconds like each time in these tests. The
+// 784111777 seconds after 1970, written out in milliseconds like each time in parse_data(). The
 // three forms of the same moment must give this one number.
 constexpr qint64 Nov6_1994 = Q_INT64_C(784111777000); // 1994-11-06T08:49:37Z
+
+// The names are spelled out here, so that the tests don't lean on a locale the reader might use.
+const char *const LongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One moment as IMF-fixdate, RFC 850 and asctime write it. The weekday counts from Monday as 1,
+// like QDate's. Nothing is checked, so that a day or time that doesn't exist can be written too.
+QList<QByteArray> spellings(int weekday, int year, int month, int day, const char *time)
+{
+    const QByteArray longDay(LongDays[weekday - 1]);
+    const QByteArray shortDay = longDay.left(3);
+    const char *const name = Months[month - 1];
+    return {
+        QString::asprintf("%s, %02d %s %04d %s GMT", shortDay.constData(), day, name, year, time)
+            .toLatin1(),
+        QString::asprintf("%s, %02d-%s-%02d %s GMT", longDay.constData(), day, name,
+                          year % 100, time)
+            .toLatin1(),
+        QString::asprintf("%s %s %2d %s %04d", shortDay.constData(), name, day, time, year)
+            .toLatin1(),
+    };
+}
 } // namespace
 
-// Qt Test runs parse() once for each row parse_data() adds, while shown() stands alone. The tests
-// share no state, so rows can be added or reordered freely.
+// Qt Test runs parse() once for each row parse_data() adds, and impossible() likewise, while
+// everyDay() and shown() stand alone. The tests share no state, so rows can be added or reordered
+// freely.
 class tst_HttpDate : public QObject
 {
     Q_OBJECT
@@ -23,6 +48,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void everyDay();
+    void impossible_data();
+    void impossible();
     void shown();
 };
 
@@ -57,6 +85,13 @@
     // Zero is a good time, not a sign of failure; this is why parse() starts from -1.
     QTest::newRow("epoch") << QByteArray("Thu, 01 Jan 1970 00:00:00 GMT") << true << qint64(0)
                            << Now;
+    // 2000 is a leap year although 100 divides it, since 400 does too.
+    QTest::newRow("leap day") << QByteArray("Tue, 29 Feb 2000 00:00:00 GMT") << true
+                              << Q_INT64_C(951782400000) << Now;
+    QTest::newRow("asctime, leap day") << QByteArray("Tue Feb 29 00:00:00 2000") << true
+                                       << Q_INT64_C(951782400000) << Now;
+    QTest::newRow("RFC 850, leap day") << QByteArray("Thursday, 29-Feb-24 00:00:00 GMT") << true
+                                       << Q_INT64_C(1709164800000) << Now;
     // Two digits: within 50 years ahead it is this century, beyond that the last one.
     QTest::newRow("RFC 850, 2076") << QByteArray("Wednesday, 01-Jan-76 00:00:00 GMT") << true
                                    << Q_INT64_C(3345062400000) << Now;
@@ -75,6 +110,10 @@
                                 << Now;
     QTest::newRow("no such day") << QByteArray("Mon, 31 Feb 2026 00:00:00 GMT") << false
                                  << qint64(0) << Now;
+    // Counted on past the end of February this would be 3 March, which is a Tuesday: the weekday
+    // gives no other reason to refuse it.
+    QTest::newRow("no such day, weekday of 3 March")
+        << QByteArray("Tue, 31 Feb 2026 00:00:00 GMT") << false << qint64(0) << Now;
     QTest::newRow("hour 24") << QByteArray("Sun, 06 Nov 1994 24:00:00 GMT") << false << qint64(0)
                              << Now;
     QTest::newRow("minute 60") << QByteArray("Sun, 06 Nov 1994 08:60:00 GMT") << false << qint64(0)
@@ -112,6 +151,8 @@
     // 24 December 2026 is a Thursday. A weekday that contradicts its date refuses the whole value.
     QTest::newRow("weekday not the date's")
         << QByteArray("Mon, 24 Dec 2026 12:00:00 GMT") << false << qint64(0) << Now;
+    QTest::newRow("asctime, weekday not the date's")
+        << QByteArray("Mon Nov  6 08:49:37 1994") << false << qint64(0) << Now;
     QTest::newRow("long weekday not the date's")
         << QByteArray("Monday, 06-Nov-94 08:49:37 GMT") << false << qint64(0) << Now;
     // The length is given because a QByteArray made from a plain literal would end at the NUL and
@@ -149,6 +190,79 @@
         QCOMPARE(parsed.ms, qint64(-1)); // untouched
 }
 
+// Each day from 1999 to 2004 in each form: all the names, two leap days, and the two-digit years
+// on both sides of 2000.
+void tst_HttpDate::everyDay()
+{
+    constexpr qint64 DayMs = Q_INT64_C(86400000);
+    constexpr qint64 TimeMs = Q_INT64_C(31777000); // 08:49:37
+    const QDate epoch(1970, 1, 1);
+    const QDate end(2005, 1, 1);
+    for (QDate date(1999, 1, 1); date < end; date = date.addDays(1)) {
+        const qint64 ms = epoch.daysTo(date) * DayMs + TimeMs;
+        const QList<QByteArray> values =
+            spellings(date.dayOfWeek(), date.year(), date.month(), date.day(), "08:49:37");
+        for (const QByteArray &value : values) {
+            HttpDate::Parsed parsed;
+            parsed.ms = -1;
+            const QString problem = HttpDate::parse(value, Now, &parsed);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString::fromLatin1(value) + QStringLiteral(": ") + problem));
+            QVERIFY2(parsed.ms == ms, value.constData());
+        }
+    }
+}
+
+// For a day that doesn't exist, the weekday is that of the day it would be if counted on (or back)
+// into the next month, so that the day itself is what is wrong.
+void tst_HttpDate::impossible_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<qint64>("now");
+
+    const QByteArray good("08:49:37");
+    QTest::newRow("29 February 2023") << int(Qt::Wednesday) << 2023 << 2 << 29 << good << Now;
+    // Read with Now, a two-digit 00 would be 2000, which has this day.
+    QTest::newRow("29 February 2100") << int(Qt::Monday) << 2100 << 2 << 29 << good << Eve2100;
+    QTest::newRow("31 April") << int(Qt::Friday) << 2026 << 4 << 31 << good << Now;
+    QTest::newRow("32 December") << int(Qt::Friday) << 2026 << 12 << 32 << good << Now;
+    QTest::newRow("day 0") << int(Qt::Monday) << 1994 << 11 << 0 << good << Now;
+    // The date is right in these; only the time is not.
+    QTest::newRow("hour 24")
+        << int(Qt::Sunday) << 1994 << 11 << 6 << QByteArray("24:00:00") << Now;
+    QTest::newRow("minute 60")
+        << int(Qt::Sunday) << 1994 << 11 << 6 << QByteArray("08:60:00") << Now;
+    QTest::newRow("second 61")
+        << int(Qt::Sunday) << 1994 << 11 << 6 << QByteArray("08:49:61") << Now;
+    QTest::newRow("second 60 at noon")
+        << int(Qt::Sunday) << 1994 << 11 << 6 << QByteArray("12:00:60") << Now;
+}
+
+// everyDay() shows that spellings() writes dates that are read, so a refusal here is not for the
+// spelling.
+void tst_HttpDate::impossible()
+{
+    QFETCH(int, weekday);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QByteArray, time);
+    QFETCH(qint64, now);
+
+    const QList<QByteArray> values = spellings(weekday, year, month, day, time.constData());
+    for (const QByteArray &value : values) {
+        HttpDate::Parsed parsed;
+        parsed.ms = -1;
+        const QString problem = HttpDate::parse(value, now, &parsed);
+        QVERIFY2(!problem.isEmpty(), value.constData());
+        QCOMPARE(parsed.ms, qint64(-1)); // untouched
+    }
+}
+
 // What a refusal quotes of a server's bytes stays short and printable.
 void tst_HttpDate::shown()
 {
